When a sample's dump does not hold the record counts that its manifest expects, the failure in the samples test shows two whole maps of counts, and the reader has to compare them by eye. Dump lines of a class that the test does not count leave no trace at all, so a renamed class only looks like missing records. The failure should name each class whose count differs, with the expected and the dumped count, and should also name the classes in the dump that were not counted. Which samples pass or fail must stay the same.

The content check in `check` is a single equality, `EXPECT_EQ(countsOf(dump.output), expectedCounts(expected["content"]))`. As a verdict it is right: two maps are equal exactly when they have the same keys with the same counts. As a report it is poor, because googletest prints both maps in full and leaves the comparison to the reader. Its container printer also stops after 32 elements, so in a large map the class that differs may not be printed at all.

The second gap is in `countsOf`. It runs `if (!key.empty()) counts[key] += count;`, so a line for which `countOf` gives an empty key vanishes without a trace. That is correct for counting, since some lines of a dump, such as the dataset line, have no count in a manifest. It hurts when the dump starts to use another class name for a record. Every such line is then dropped, and the failure only shows that the expected key is absent.

Take a dump with four arc lines and three label lines, against a manifest that expects ARC 5 and LAB 3. Today the failure shows one map with ARC 4 and LAB 3 and another with ARC 5 and LAB 3. With this change the same failure also carries the line "ARC: expected 5, dumped 4", and LAB is not mentioned because its counts agree. If the dump also holds a dataset line, a last line says "not counted in the dump: dataset".

I keep the equality as it is and stream the explanation behind it. I could compare an explanation text with the empty string instead, but then the verdict would depend on the text being complete, and the two maps would no longer be printed. With the equality in place, a mistake in the wording can make a report worse but cannot let a wrong sample pass. googletest evaluates the streamed operand only when the assertion fails, so passing samples do not build the text.

One alternative is a separate `EXPECT_EQ` for each class. That gives one failure per class, but it needs a second loop for keys that exist on one side only, and it spreads a single mismatch over many reports. A function that returns one text is simpler, and it can be tested directly with small maps, without importing anything.

The comparison has to cover the keys of both maps. Walking only the expected map would miss a class that the dump holds and the manifest does not mention, and walking only the dumped map would miss the opposite case. `differences` therefore copies the dumped counts and inserts the expected ones. The inserted values do not matter, because `insert` keeps an existing entry and each count is looked up again in its own map. The result is also sorted by key, so the report has a stable order.

An absent key and a count of zero must look different. `counts[key] += count` creates an entry even when `count` is 0, which happens for a log line whose array of lines is empty. The map equality distinguishes that entry from a missing one, so the explanation must do so as well. Otherwise a sample could fail with no class named. I print "none" for an absent key and the number otherwise, and since "none" never equals the text of a number, comparing the two texts gives the same answer as comparing the entries.

To report the classes that were not counted, `countsOf` has to hand back more than a map. I let it return a small struct, `Counted`, with the counts and a set of skipped class names. An output parameter would also work, but then a caller could forget it, and the result would be split over two places. A set is enough, because the reader needs to know which names occurred, and a dump may hold the same uncounted class many times.

A skipped class is not an error by itself. The dataset line is always among them, and there are probably other classes that manifests describe but this test does not count. Failing on any skipped class would change which samples pass, so the names appear only in the explanation of a mismatch that has already been found. They are a hint for the reader: an expected key with "dumped none" next to an unfamiliar class name points to a renamed class.

Inside `countsOf` the class name is read with `get<std::string>()` before it goes into the set. `std::set::insert` has several overloads, and the implicit conversions of a JSON value could make the call ambiguous. The handling of grid names does not change, so a row after a dataset of kind Grid named G is still counted under GRD/G, and that suffix also shows up in the explanation.

The tests should pin down the text and the collection of skipped names, because neither is checked while every sample passes. One test uses plain maps: ARC with 4 against 5, a CNT found only in the dump, a LOG with count 0 that the manifest lacks, a TOL found only in the expectation, and a LAB that agrees and must stay unnamed. The same test compares the counts with themselves and expects an empty text.

The other test feeds a few JSON lines through `countsOf`: a Grid dataset named G, two rows, a log without lines, and a class called novelty that nothing knows. The counts must be 2 for GRD/G and 0 for LOG/G, and the skipped names must be dataset and novelty. Against an expectation of three rows, the text must name GRD/G alone and then list the two skipped classes. Both tests use plain `TEST`, since they need no workspace. Beyond that, the file needs the `<set>` header and an opening comment that describes the new report.

@@ -3,9 +3,11 @@
  * it: kind, result, messages, and how many records of each class the dump holds. countsOf turns
  * the dump's JSON lines into counts keyed the way the manifest keys its content, with countOf
  * handling one line; expectedCounts keeps only the manifest keys that countOf can make, so both
- * maps compare with one equality.
+ * maps compare with one equality. When they are not equal, differences names the classes that
+ * differ, and the classes of the dump that were not counted.
  */
 #include <map>
+#include <set>
 
 #include "tests/support/program_test.h"
 
@@ -43,8 +45,14 @@
     return {};
 }
 
-Counts countsOf(const std::string& dump) {
+// What the lines of a dump came to.
+struct Counted {
     Counts counts;
+    std::set<std::string> skipped;  // the classes of the lines that count for nothing
+};
+
+Counted countsOf(const std::string& dump) {
+    Counted counted;
     std::string grid;
     std::istringstream lines(dump);
     for (std::string text; std::getline(lines, text);) {
@@ -55,9 +63,13 @@
             grid = "/" + line["name"].get<std::string>();
         }
         const auto [key, count] = countOf(line, grid);
-        if (!key.empty()) counts[key] += count;
+        if (key.empty()) {
+            counted.skipped.insert(line["class"].get<std::string>());
+        } else {
+            counted.counts[key] += count;
+        }
     }
-    return counts;
+    return counted;
 }
 
 // The classes that countOf knows, of an expectation.
@@ -74,6 +86,32 @@
         if (counted) counts[key] = description["count"];
     }
     return counts;
+}
+
+// A line for each class whose count is not the expected one, then one with the classes of the dump
+// that were not counted, if there are any.
+std::string differences(const Counted& dumped, const Counts& expected) {
+    // A count of 0 is not the same as no count, just as the maps tell them apart.
+    const auto countIn = [](const Counts& counts, const std::string& key) {
+        const auto found = counts.find(key);
+        return found == counts.end() ? std::string("none") : std::to_string(found->second);
+    };
+    // Only the keys of this map are used: those of either side, in order.
+    Counts either = dumped.counts;
+    either.insert(expected.begin(), expected.end());
+    std::ostringstream text;
+    for (const auto& each : either) {
+        const std::string wanted = countIn(expected, each.first);
+        const std::string found = countIn(dumped.counts, each.first);
+        if (wanted == found) continue;
+        text << each.first << ": expected " << wanted << ", dumped " << found << '\n';
+    }
+    if (!dumped.skipped.empty()) {
+        text << "not counted in the dump:";
+        for (const std::string& name : dumped.skipped) text << ' ' << name;
+        text << '\n';
+    }
+    return text.str();
 }
 
 class Samples : public ProgramTest {
@@ -104,9 +142,38 @@
         // The dump is limited to the kind the manifest expects.
         const auto dump = run({"dump", "@" + name, "--kind", expected["kind"]});
         EXPECT_EQ(dump.status, 0) << dump.errors;
-        EXPECT_EQ(countsOf(dump.output), expectedCounts(expected["content"]));
+        const Counted dumped = countsOf(dump.output);
+        const Counts content = expectedCounts(expected["content"]);
+        EXPECT_EQ(dumped.counts, content) << differences(dumped, content);
     }
 };
+
+TEST(SampleCounts, NameTheClassesThatDiffer) {
+    const Counts counts = {{"ARC", 4}, {"CNT", 2}, {"LAB", 3}, {"LOG", 0}};
+    const Counts expected = {{"ARC", 5}, {"LAB", 3}, {"TOL", 10}};
+    const Counted dumped{counts, {}};
+    EXPECT_EQ(differences(dumped, expected),
+              "ARC: expected 5, dumped 4\n"
+              "CNT: expected none, dumped 2\n"
+              "LOG: expected none, dumped 0\n"
+              "TOL: expected 10, dumped none\n");
+    EXPECT_EQ(differences(dumped, counts), "");
+}
+
+TEST(SampleCounts, NameTheClassesThatAreNotCounted) {
+    const Counted dumped = countsOf(R"({"class": "dataset", "kind": "Grid", "name": "G"}
+{"class": "row"}
+{"class": "row"}
+{"class": "log", "lines": []}
+{"class": "novelty"}
+)");
+    EXPECT_EQ(dumped.counts, (Counts{{"GRD/G", 2}, {"LOG/G", 0}}));
+    EXPECT_EQ(dumped.skipped, (std::set<std::string>{"dataset", "novelty"}));
+    const Counts expected = {{"GRD/G", 3}, {"LOG/G", 0}};
+    EXPECT_EQ(differences(dumped, expected),
+              "GRD/G: expected 3, dumped 2\n"
+              "not counted in the dump: dataset novelty\n");
+}
 
 TEST_F(Samples, ComeInAsTheyAreExpected) {
     int number = 0;
